Mixing a long recorded timeline does far more searching than it should. For each start that has samples, `mix` reads the rest of the timeline to find what ends that sound and what changes its gain, and a one-shot whose source is never released reads all the way to the last entry. The cost therefore grows with the number of starts times the length of the timeline. Please make this bookkeeping grow in proportion to the timeline's length, so that long sessions stay practical to write out. The mixed samples must stay exactly as they are today.

`mix` treats every start in `timeline_` as a separate problem. For an entry that has a clip with frames, it opens a second loop at `i + 1` and reads forward, skipping entries of other sources, until it meets the entry that ends the sound. On the way it collects the `Adjust` entries that apply to a plain play. Each start discovers its own ending and its own gain changes from scratch, although neighbouring starts read almost the same entries.

The cost depends on how soon that inner loop breaks. A plain play stops at the next play, stop or release of its source, which may come soon. A one-shot breaks only at a `Release`, so if its source lives until the end of the session, the loop runs to the last entry. Entries of other sources cost a step too, because the `later.source != e.source` test runs only after the entry has been reached.

Some numbers show the shape. With 1000 one-shots on one source and no release, the inner loop takes 999 + 998 + … + 0 steps, which is 499,500. If 200 one-shots are followed by 36,000 adjusts, which is ten minutes of one adjust per frame at 60 frames a second, those 200 starts alone read over 7 million entries. Doubling the length of such a session roughly quadruples the search.

The information needed is much smaller than that. At any point of the timeline a source has at most one plain sound, because a new plain play replaces the old one, plus any number of one-shots. If I walk the timeline once and remember this for each source, every later entry can go directly to the sounds it affects. An adjust touches the plain sound, a play or a stop ends it, and a release ends the plain sound and the one-shots together.

So I split the work in two. A helper, `collectVoices`, turns the timeline into a list of `MixVoice` records, each with its start entry, its end time, its starting gain and its later gain steps. `mix` then only renders that list. The rules about which kind ends which sit in one place, and the sample loop no longer shares a body with the search.

A smaller alternative would be to keep the forward search and precompute, for each entry, the index of the next entry with the same source. That removes the steps over other sources, but the one-shot case stays quadratic when everything happens on a single source, as in the 1000 one-shot example. Rendering sample by sample with a set of active sounds would also avoid the search, but it would change the order in which overlapping sounds are summed.

That order matters because float addition is not associative. Today sounds are added into `out` in timeline order, one whole sound after another. `collectVoices` appends a voice when it reaches the start, not when it reaches the ending, so the list has the same order and the sums are formed from the same operands in the same sequence. The `std::unordered_map` is used only for lookup by source and is never iterated, so its ordering cannot leak into the result.

Open sounds have to be remembered as indices into the voices vector. Pointers would dangle as soon as `push_back` reallocates. The pointer to the start entry is safe, though, because it points into `timeline_`, which a const `mix` does not modify while the voices exist.

One existing detail is easy to lose. A plain play ends the previous plain play of its source even if the new one has no clip or an empty clip, because the present inner loop checks only the kind of the later entry. The new walk therefore closes the old plain sound before it checks whether the entry has samples. After such a silent play the source has no plain sound, so a following adjust is dropped, just as the present search breaks off before reaching it.

Adjusts need the same care. Today they are collected only for a plain play, and only those before its ending entry. In the new walk an adjust is attached only if its source has an open plain sound, so one that arrives after a stop goes nowhere and a one-shot never receives any. I clamp the gain when the step is stored instead of when it is applied, with the same bounds of 0 and 1, so the value that reaches the sample loop is the same. The starting gain remains separate from the steps, because the first sample index is rounded down and a step at the start time might not be due at that sample yet.

Take a plain play at 0.5 s with gain 1.4, an adjust to 0.3 at 1.0 s, a one-shot at 1.1 s and a stop at 1.25 s, all on one source, mixed at 22050 Hz to 2 s. Today the play reads the three later entries, collects the adjust and gets an `until` of 1.25; the one-shot reads the stop, ignores it and keeps 2 s. In the new walk the adjust and the stop go straight to the open play, and the one-shot's end time stays at 2 s. Both ways the play occupies samples 11025 up to but not including 27562, with gain 1 at first and 0.3 from sample 22050 on, provided that its clip lasts that long.

For the 1000 one-shots, the walk takes 1000 steps. A release then visits the one-shots recorded for its source and forgets the source, so each one-shot is closed at most once. The extra memory is modest: one record per start with samples, and at most one gain step per adjust, since an adjust belongs to a single play. Converting and adding the samples costs what it did before, which is right, because that work depends on how much sound there is.

Callers should see no difference apart from the time taken. The command line's WAV output goes through `writeMix`, and the audio tests call `mix` directly with short end times such as 0.05 and 0.5 s. The signature stays, a sound that nothing ends still runs to `endTime`, and one that would start past the end is still skipped by the `first >= last` check. The opening comment of the file describes the forward search, so it has to describe the single walk instead.

Tests should pin down the pairing rules and not the speed. Useful cases are a one-shot that plays through a stop and a new play but is cut by a release, an adjust after a stop that leaves the next play's gain alone, and a play without a clip that silences the previous play. Two sources with interleaved entries should also be covered, because confusing their open sounds is the likeliest mistake in this kind of bookkeeping. Each of these can be checked through `mix` with a short constant clip at the mix's own rate, where the expected samples are easy to work out.

@@ -1,7 +1,8 @@
 /*
  * Each device call appends one entry to the timeline, and everything else is worked out from that
- * list afterwards. Entries stay in call order, and the readers rely on it: the mixer looks forward
- * from a start to find what ends it or changes its gain. Starts carry their clip, the other kinds
+ * list afterwards. Entries stay in call order, and the readers rely on it: the mixer walks them once
+ * and notes for each source what is sounding, so that an ending or a new gain finds its start
+ * without a search. Starts carry their clip, the other kinds
  * carry none, and this is how the JSON and the mix tell them apart. Writing a file runs the mix
  * first, then bends loud sums under full scale and packs them as 16-bit samples.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -101,6 +104,69 @@
     return resample(mono, clip.sampleRate(), sampleRate);
 }
 
+// The mix never amplifies a clip, as the window's sound device does not.
+float clampGain(float gain) {
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// A clamped gain that applies from `time` on.
+struct GainStep {
+    double time;
+    float gain;
+};
+
+// One start as the mix renders it: when it ends at the latest and how its gain moves until then.
+struct MixVoice {
+    const TimelineEntry* start;
+    double until;
+    float gain;                  // at the start, clamped
+    std::vector<GainStep> steps; // in timeline order
+};
+
+// What one source has sounding at a point of the timeline, as indices into the voices.
+struct SourceState {
+    std::optional<size_t> plain;
+    std::vector<size_t> oneShots;
+};
+
+// The starts that have samples, in timeline order, gathered in one walk over the timeline. A voice
+// that nothing ends lasts until `endTime`. The voices point into `timeline`.
+std::vector<MixVoice> collectVoices(const std::vector<TimelineEntry>& timeline, double endTime) {
+    using Kind = TimelineEntry::Kind;
+    std::vector<MixVoice> voices;
+    std::unordered_map<uint64_t, SourceState> sources;
+    for (const TimelineEntry& e : timeline) {
+        SourceState& state = sources[e.source];
+        // Adjusts are for the plain sound alone; without one they have no effect.
+        if (e.kind == Kind::Adjust) {
+            if (state.plain)
+                voices[*state.plain].steps.push_back({e.time, clampGain(e.gain)});
+            continue;
+        }
+        // A plain play ends at the next plain play, stop or release of its source, even when that
+        // next play has no samples itself.
+        if (e.kind != Kind::OneShot && state.plain) {
+            voices[*state.plain].until = e.time;
+            state.plain.reset();
+        }
+        // A one-shot plays on through a stop or a new play of its source; only a release cuts it.
+        if (e.kind == Kind::Release) {
+            for (const size_t index : state.oneShots)
+                voices[index].until = e.time;
+            sources.erase(e.source);
+            continue;
+        }
+        if (!e.clip || e.clip->frames() == 0)
+            continue;
+        if (e.kind == Kind::OneShot)
+            state.oneShots.push_back(voices.size());
+        else
+            state.plain = voices.size();
+        voices.push_back({&e, endTime, clampGain(e.gain), {}});
+    }
+    return voices;
+}
+
 // Leaves the mix alone below half of full scale and bends louder samples smoothly towards full
 // scale, so the loudest overlaps do not clip and ordinary levels keep their shape.
 float softClip(float v) {
@@ -119,47 +185,26 @@
     // A negative end time gives an empty mix.
     const size_t total = static_cast<size_t>(std::max(0.0, endTime) * sampleRate);
     std::vector<float> out(total, 0.0f);
-    for (size_t i = 0; i < timeline_.size(); ++i) {
-        const TimelineEntry& e = timeline_[i];
-        if (!e.clip || e.clip->frames() == 0)
-            continue;
-        // a plain play ends at the next plain play, stop or release of its source
-        double until = endTime;
-        std::vector<const TimelineEntry*> adjusts;
-        for (size_t j = i + 1; j < timeline_.size(); ++j) {
-            const TimelineEntry& later = timeline_[j];
-            if (later.source != e.source)
-                continue;
-            if (e.kind == TimelineEntry::Kind::Play && later.kind == TimelineEntry::Kind::Adjust)
-                adjusts.push_back(&later);
-            // A one-shot plays on through a stop or a new play of its source; only a release cuts
-            // it. Adjusts after the ending entry are not collected, because the search breaks off
-            // there.
-            if (later.kind == TimelineEntry::Kind::Release ||
-                (e.kind == TimelineEntry::Kind::Play &&
-                 (later.kind == TimelineEntry::Kind::Play || later.kind == TimelineEntry::Kind::Stop))) {
-                until = later.time;
-                break;
-            }
-        }
+    for (const MixVoice& voice : collectVoices(timeline_, endTime)) {
+        const TimelineEntry& e = *voice.start;
         // Times become sample indices, rounded down: at 22050 Hz a play from 0.5 s to 1.25 s fills
         // 11025 up to but not including 27562. The cap at the total keeps a later ending inside
         // the buffer.
         const size_t first = static_cast<size_t>(e.time * sampleRate);
-        const size_t last = std::min(total, static_cast<size_t>(until * sampleRate));
+        const size_t last = std::min(total, static_cast<size_t>(voice.until * sampleRate));
         if (first >= last)
             continue;
-        const std::vector<float> sound = monoAt(*e.clip, sampleRate, e.loop, until - e.time);
-        float gain = std::clamp(e.gain, 0.0f, 1.0f);
-        size_t nextAdjust = 0;
+        const std::vector<float> sound = monoAt(*e.clip, sampleRate, e.loop, voice.until - e.time);
+        float gain = voice.gain;
+        size_t nextStep = 0;
         // A clip that does not loop may run out before its ending entry.
         const size_t end = std::min(last, first + sound.size());
         for (size_t s = first; s < end; ++s) {
             // The adjusts are in timeline order and the sample index only grows, so one cursor is
             // enough. When several fall due at the same sample, the last one wins.
-            while (nextAdjust < adjusts.size() &&
-                   adjusts[nextAdjust]->time * sampleRate <= static_cast<double>(s))
-                gain = std::clamp(adjusts[nextAdjust++]->gain, 0.0f, 1.0f);
+            while (nextStep < voice.steps.size() &&
+                   voice.steps[nextStep].time * sampleRate <= static_cast<double>(s))
+                gain = voice.steps[nextStep++].gain;
             // Overlapping sounds add up without a limit here, so the sum can pass 1.
             out[s] += gain * sound[s - first];
         }
